The tests for Application never call check_head(), although the server relies on it to refuse a request before reading its body. If it reported the wrong failure, or none, these tests would still pass. Please cover its documented behaviour: 404 and 405, the order in which a route's dependencies are asked, including those of included routers, declared uses of other dependencies, and failures of other exception types. Early refusals should be answered like ordinary ones, without running providers or middleware, and a request that passes must remain usable for normal handling.

Application::check_head() is the call that lets the server turn a request away from its head alone, before it answers "100 Continue" and reads a body. The tests here drive requests through TestClient or pass ready-made exceptions to handle_exception(), so they exercise both neighbours of check_head() but not check_head() itself. If it returned null for an unknown path, the current checks would all still hold, and the only effect would be a server that reads bodies it is about to refuse.

The header states the contract precisely. The result is 404 or 405 when no route serves path and method, otherwise the first failing head check of the route's dependencies, and null when the request may go on. It also says that check_head() never throws. Everything I assert should follow from that text or from what the ordinary request path already shows, because this work must not invent behaviour for the program.

The raw result is a std::exception_ptr, which is awkward to compare. The server has to turn it into a reply through handle_exception(), so the tests should probably do the same. I want a small helper, head_reply(), which calls check_head() and runs handle_exception() on the failure. When the pointer is null it returns a text reply with status 100 and the body "go on". No refusal in these tests uses 100, so a pass and a refusal cannot be confused.

An alternative is to rethrow the pointer and compare what(). That would show which exception came back, but not that the registered handlers answer it in the usual way, which is what a client notices. Another option is a real socket exchange with an Expect header, but that would mix connection handling into tests of the application object. Going through handle_exception() stays in-process and still ends in the status and body that a client would receive.

For the dependencies I need something that refuses on a missing header in both paths. required_header() builds a Dependency<std::string> whose provider and head check share one lambda, check, which throws HttpException with the given code and the header's name as detail. Sharing the lambda matters: if the two rules were written separately, a difference between the early and the late reply could come from the test rather than from the program. The provider also records its name in evaluated, so a test can tell whether any provider ran.

The 404 and 405 cases belong next to the existing status-handler checks. There, GET /nowhere through the client gives "404:404: Not Found", and POST /raise404 gives "405:405: Method Not Allowed". The early path should give exactly those bodies. GET /raise404 is the useful opposite: its 404 is raised inside the endpoint, so the head alone cannot reveal it, and head_reply() must return status 100 even though the client gets "404:404: gone".

Middleware needs two statements. In the handle_exception() test, a middleware sets middleware_ran, and no call so far may set it. Asking about POST /items there must yield "http:404: Not Found", and the existing EXPECT_FALSE(middleware_ran) then covers the early path as well. In the blocking test, a request with X-Block gets 403 from the middleware, yet its head check must let it pass, because the route exists and the refusal belongs to the middleware alone.

The central test has a route /both that lists token and then tenant. Take a request that carries only X-Token. At present nothing asks check_head() about such a request, so an implementation that looked only at the first dependency would go unnoticed. With the new test, the expected early reply has status 403 and the body {"detail":"x-tenant"}, the same as the client gets. The faulty implementation would return null, head_reply() would report 100, and the comparison would fail.

With no headers at all, both checks would fail, so the result shows the order. The body must be {"detail":"x-token"}, because token is listed first. The loop compares status and body of the early and late replies for three incomplete header sets, and it requires evaluated to be empty between the two calls. I deliberately leave open what evaluated holds after a refused ordinary request, since the documentation does not settle whether handle() consults the head checks itself. Only the complete request asserts that both providers ran, in the listed order.

Included routers put their dependencies in layers: the include's first, then the router's, then the route's own. I give the three layers the codes 400, 403 and 401 and supply one more header at a time for POST /v1/api/items. The statuses must then run 400, 403, 401 and finally 100. A GET on the same path without any header must give 405, which shows that the method is settled before any dependency is asked. Distinct codes make a wrong order readable from the failed assertion.

A dependency can also reach another one from inside its provider. check_head() cannot discover that without running the provider, which is why Dependency::uses() exists. I build two dependencies from the same greet lambda and declare the use on only one of them. A request without X-Token must be refused early with 401 on /declared, but pass the head check on /silent and be refused with 401 only in ordinary handling. If only the declared half were tested, a program that somehow ran providers early would look correct.

Head checks may throw things other than HttpException. For a check that throws LeafFailure("l") with a handler registered for BaseFailure, the reply should be "base:l", the nearest base handler's answer. For ValueError("v") with no fitting handler, the reply should be the plain 500 with "Internal Server Error". Both cases also support the promise that check_head() never throws, because an escaping exception would end the test as a failure before handle_exception() is reached. I do not assert a log line, since that is not the purpose of this test.

The last case concerns the Request itself. check_head() takes it by non-const reference and has to match the route, so it may well fill the path parameters. The server presumably goes on with that same object, so the test does too: it checks /items/7, then passes the identical Request to handle() and expects "item 7". A fresh Request would hide leftovers from the first match. This is also why this test calls check_head() directly, as head_reply() takes its request by value.

Lifetimes need some care, because the providers hold a reference to evaluated. Every test therefore declares that vector before the dependencies and the Application, so it outlives them. The dependency header becomes a direct include, since the tests now name Dependency themselves. All of this stays within the test code, the existing checks remain as they are, and no public interface needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <korvantis/base/errors.hpp>
+#include <korvantis/web/dependency.hpp>
 #include <korvantis/web/test_client.hpp>
 
 #include "run.hpp"
@@ -37,6 +38,28 @@
   };
 }
 
+// The reply to a request refused from its head alone; status 100 when it may go on.
+Response head_reply(const Application& app, Request request) {
+  std::exception_ptr error = app.check_head(request);
+  if (!error) return text_response("go on", 100);
+  return testing::run(app.handle_exception(request, std::move(error)));
+}
+
+// The value of a header; without it, head check and provider refuse alike.
+// Each run of the provider is noted in `evaluated`.
+Dependency<std::string> required_header(const char* name, unsigned code, std::vector<std::string>& evaluated) {
+  auto check = [name, code](const Request& request) {
+    if (!request.header(name)) throw HttpException(code, name);
+  };
+  Dependency<std::string> dependency([name, check, &evaluated](Context& ctx) {
+    evaluated.push_back(name);
+    check(ctx.request());
+    return std::string(*ctx.request().header(name));
+  });
+  dependency.check_head_with(check);
+  return dependency;
+}
+
 TEST(ExceptionHandlers, NearestBaseWinsWhateverTheRegistrationOrder) {
   Application app;
   app.add_exception_handler<BaseFailure>(answer<BaseFailure>("base"));
@@ -74,6 +97,10 @@
   EXPECT_EQ(client.request("POST", "/raise404").body, "405:405: Method Not Allowed");
   EXPECT_EQ(client.get("/raise404").body, "404:404: gone");
   EXPECT_EQ(client.get("/raise400").body, "http:400: bad");
+  // Refused from the head alone, the answers are the same; an endpoint's own 404 is not known yet.
+  EXPECT_EQ(head_reply(app, Request("GET", "/nowhere")).body, "404:404: Not Found");
+  EXPECT_EQ(head_reply(app, Request("POST", "/raise404")).body, "405:405: Method Not Allowed");
+  EXPECT_EQ(head_reply(app, Request("GET", "/raise404")).status, 100u);
 }
 
 TEST(ExceptionHandlers, DefaultsAnswerHttpAndValidationErrors) {
@@ -124,6 +151,7 @@
   EXPECT_EQ(refuse(app, std::make_exception_ptr(HttpException(431))).body,
             "http:431: Request Header Fields Too Large");
   EXPECT_EQ(refuse(app, std::make_exception_ptr(ValueError("v"))).body, "any:v");
+  EXPECT_EQ(head_reply(app, Request("POST", "/items")).body, "http:404: Not Found");
   EXPECT_FALSE(middleware_ran);
 
   Application bare;  // the default handler; a failure without one is the plain 500
@@ -179,6 +207,7 @@
   app.router().get("/", [](Context&) -> Task<Response> { co_return text_response("in"); });
   TestClient client(app);
   EXPECT_EQ(client.get("/", {{"X-Block", "1"}}).status, 403u);
+  EXPECT_EQ(head_reply(app, Request("GET", "/", {{"X-Block", "1"}})).status, 100u);  // middleware is not asked
   EXPECT_EQ(client.get("/").body, "in");
 }
 
@@ -188,6 +217,100 @@
   TestClient client(app);
   EXPECT_EQ(client.get("/u?a=1&b=x%20y").body, "http://testserver/u?a=1&b=x%20y");
   EXPECT_EQ(client.get("/u").body, "http://testserver/u");
+}
+
+TEST(HeadCheck, FirstFailingDependencyRefusesAsItsEvaluationWould) {
+  std::vector<std::string> evaluated;
+  auto token = required_header("x-token", 401, evaluated);
+  auto tenant = required_header("x-tenant", 403, evaluated);
+  Application app;
+  app.router().get("/both", [](Context&) -> Task<Response> { co_return text_response("in"); },
+                   RouteOptions{.dependencies = {token, tenant}});
+  TestClient client(app);
+  for (const Headers& headers : {Headers{}, Headers{{"X-Token", "t"}}, Headers{{"X-Tenant", "n"}}}) {
+    evaluated.clear();
+    Response early = head_reply(app, Request("GET", "/both", headers));
+    EXPECT_TRUE(evaluated.empty());
+    Response late = client.get("/both", headers);
+    EXPECT_EQ(early.status, late.status);
+    EXPECT_EQ(early.body, late.body);
+  }
+  EXPECT_EQ(head_reply(app, Request("GET", "/both")).body, R"({"detail":"x-token"})");
+  EXPECT_EQ(head_reply(app, Request("GET", "/both", {{"X-Token", "t"}})).status, 403u);
+
+  const Headers complete{{"X-Token", "t"}, {"X-Tenant", "n"}};
+  evaluated.clear();
+  EXPECT_EQ(head_reply(app, Request("GET", "/both", complete)).status, 100u);
+  EXPECT_TRUE(evaluated.empty());
+  EXPECT_EQ(client.get("/both", complete).body, "in");
+  EXPECT_EQ(evaluated, (std::vector<std::string>{"x-token", "x-tenant"}));
+}
+
+TEST(HeadCheck, AsksTheIncludeThenTheRouterThenTheRoute) {
+  std::vector<std::string> evaluated;
+  Router api(RouterOptions{.prefix = "/api", .dependencies = {required_header("x-tenant", 403, evaluated)}});
+  api.post("/items", [](Context&) -> Task<Response> { co_return text_response("in"); },
+           RouteOptions{.dependencies = {required_header("x-token", 401, evaluated)}});
+  Application app;
+  app.include_router(
+      api, IncludeOptions{.prefix = "/v1", .dependencies = {required_header("x-version", 400, evaluated)}});
+  auto status_with = [&app](Headers headers) {
+    return head_reply(app, Request("POST", "/v1/api/items", std::move(headers))).status;
+  };
+  EXPECT_EQ(status_with({}), 400u);
+  EXPECT_EQ(status_with({{"X-Version", "1"}}), 403u);
+  EXPECT_EQ(status_with({{"X-Version", "1"}, {"X-Tenant", "n"}}), 401u);
+  EXPECT_EQ(status_with({{"X-Version", "1"}, {"X-Tenant", "n"}, {"X-Token", "t"}}), 100u);
+  EXPECT_EQ(head_reply(app, Request("GET", "/v1/api/items")).status, 405u);  // before any dependency
+}
+
+TEST(HeadCheck, CoversAnotherDependencyOnlyWhenItsUseIsDeclared) {
+  std::vector<std::string> evaluated;
+  auto token = required_header("x-token", 401, evaluated);
+  auto greet = [token](Context& ctx) -> Task<std::string> {
+    std::string& value = co_await ctx.get(token);
+    co_return "hello " + value;
+  };
+  Dependency<std::string> declared(greet);
+  declared.uses(token);
+  Dependency<std::string> silent(greet);
+  Application app;
+  app.router().get("/declared",
+                   [declared](Context& ctx) -> Task<Response> { co_return text_response(ctx.value(declared)); },
+                   RouteOptions{.dependencies = {declared}});
+  app.router().get("/silent", [](Context&) -> Task<Response> { co_return text_response("in"); },
+                   RouteOptions{.dependencies = {silent}});
+  TestClient client(app);
+  EXPECT_EQ(head_reply(app, Request("GET", "/declared")).status, 401u);
+  EXPECT_EQ(client.get("/declared", {{"X-Token", "t"}}).body, "hello t");
+  EXPECT_EQ(head_reply(app, Request("GET", "/silent")).status, 100u);
+  EXPECT_EQ(client.get("/silent").status, 401u);  // refused only once evaluated
+}
+
+TEST(HeadCheck, FailuresOfOtherTypesGoToTheirHandlers) {
+  Dependency<int> picky([](Context&) { return 1; });
+  picky.check_head_with([](const Request& request) {
+    if (request.header("x-leaf")) throw LeafFailure("l");
+    throw ValueError("v");
+  });
+  Application app;
+  app.add_exception_handler<BaseFailure>(answer<BaseFailure>("base"));
+  app.router().get("/", [](Context&) -> Task<Response> { co_return text_response("in"); },
+                   RouteOptions{.dependencies = {picky}});
+  EXPECT_EQ(head_reply(app, Request("GET", "/", {{"X-Leaf", "1"}})).body, "base:l");
+  Response plain = head_reply(app, Request("GET", "/"));
+  EXPECT_EQ(plain.status, 500u);
+  EXPECT_EQ(plain.body, "Internal Server Error");
+}
+
+TEST(HeadCheck, LeavesTheRequestFitForHandling) {
+  Application app;
+  app.router().get("/items/{id}", [](Context& ctx) -> Task<Response> {
+    co_return text_response("item " + std::to_string(ctx.path<int>("id")));
+  });
+  Request request("GET", "/items/7");
+  EXPECT_FALSE(app.check_head(request));
+  EXPECT_EQ(testing::run(app.handle(request)).body, "item 7");
 }
 
 struct LifespanLog {
